A PostgreSQL archive given on the command line as a postgres:// URL honours only the host parameter after the question mark. The port, user, password and dbname parameters, which libpq also takes there, are silently ignored. Someone who writes a Unix socket address with port=5433 therefore gets port 5432, and a dbname is dropped in favour of the path or the default database. Please make these four parameters count. Like host, each should win over the same part written before the question mark, except that a port that is not a positive number is passed over. URLs without them, file paths and the program settings must give the same locations as today.

LocationFromText builds a QUrlQuery from the URL, but asks it about one key only, host. The port comes from url.port(5432), the database from the path, and the user and password from the part before the host. Anything else after the question mark is parsed by Qt and then dropped without a word. The comment beside the host line says that the socket folder comes in this form because libpq takes it so, and that makes the gap easy to fall into: a user who knows the libpq form expects its companions port, user, password and dbname to work as well.

The socket case is where this hurts most. With the host given as a parameter, the part before the path has no host name, so a port has no natural place to stand there, and port as a parameter is the usual way to write it. Take postgres://bench@/orvel?host=/run/postgresql&port=5433. Today it gives host /run/postgresql, user bench, database orvel and port 5432. The location is well formed, so nothing signals the mistake, and the program goes on to a different server instance or to none. With the parameters read, the same text gives port 5433 and the other three values stay as they are.

A second input shows the rest: postgres:///?host=/run/postgresql&user=bench&dbname=results. At present the path is a single slash, so the database name is empty and becomes orvel, and the user is empty. Afterwards the database is results and the user is bench, while the port stays 5432 because neither place names one.

For precedence I follow what host already does: if hasQueryItem finds the key, its value is used, otherwise the part from the URL. I put that rule into one small function, ParameterOr, and use it for every key, so the five parameters cannot drift apart. The alternative of using a parameter only when the URL part is empty would treat host differently from the others, or would change what host does now. Decoding stays QUrl::FullyDecoded, so a password with percent-encoded characters arrives as the plain text.

An empty parameter needs a decision. A bare host= gives an empty host today, and I keep that, so user= and password= also give empty values. An empty dbname= replaces the path and then receives the default name orvel, because the default is applied after the choice between the two. That is slightly strict, but it is the same rule everywhere and easy to predict.

The port is the one value that has to be converted from text. LocationFromSettings already has a rule for this: trim, convert with toInt, and take the number only if it is above zero, otherwise 5432. I move that rule into PortOr, with the fallback as an argument, and use it in both functions. For a URL the fallback is url.port(kDefaultPort), so port=abc or an empty port= leaves a port written before the path in force, and 5432 applies only if there is none. Rejecting a malformed port would be stricter, but LocationFromText returns a plain ArchiveLocation, and the settings already tolerate bad numbers in the same way.

While both functions are being touched, I also share the default database name and the test for the two spellings postgres and postgresql. Otherwise the port rule would be common while the defaults next to it were still written twice. For the settings this is only a regrouping: the driver is lowercased before the test as before, the database is trimmed before the empty check, and the port conversion is the same expression. The scheme test still comes before any parameter is looked at, so a file path that happens to contain a question mark remains an SQLite file.

The signatures do not change, so callers need nothing. The command-line tool passes its archive option to LocationFromText and benefits directly, while the main window goes through LocationFromSettings. What a caller can notice is a URL that already carries one of the four parameters: it now leads where it says. The run queue names a place by Describe, so such a URL probably gets a different place name there too, which is right for a different server but worth checking against runs still waiting.

Tests should pin down the two example URLs, a URL where every part appears both before and after the question mark so that the parameter must win, and a percent-encoded password. They should also cover port=abc beside an explicit port, an empty dbname, and a plain URL without parameters. For the settings, a port of zero and a blank database should still give 5432 and orvel.

@@ -6,6 +6,33 @@
 #include "support/user_folders.h"
 
 namespace archive {
+
+namespace {
+
+constexpr int kDefaultPort = 5432;
+
+// The two spellings of the driver in the settings and of the URL scheme.
+bool NamesPostgres(const QString& name) {
+    return name == "postgres" || name == "postgresql";
+}
+
+// The port in `text`, or `fallback` unless the text is a positive number.
+int PortOr(const QString& text, int fallback) {
+    const int port = text.trimmed().toInt();
+    return port > 0 ? port : fallback;
+}
+
+QString DatabaseOrDefault(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("orvel") : name;
+}
+
+// A connection parameter after the '?' of a URL. When it is there, it wins
+// over `part`, the same thing written before the '?'.
+QString ParameterOr(const QUrlQuery& query, const QString& key, const QString& part) {
+    return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : part;
+}
+
+}  // namespace
 
 ArchiveLocation ArchiveLocation::SQLiteFile(const QString& file) {
     ArchiveLocation location;
@@ -41,14 +68,12 @@
     if (!file.isEmpty()) location.file = file;
     const QString driver = value("Driver").trimmed().toLower();
     const QString host = value("Host").trimmed();
-    if ((driver != "postgres" && driver != "postgresql") || host.isEmpty()) return location;
+    if (!NamesPostgres(driver) || host.isEmpty()) return location;
     ArchiveLocation server;
     server.kind = ArchiveLocation::Kind::PostgreSQL;
     server.host = host;
-    const int port = value("Port").trimmed().toInt();
-    server.port = port > 0 ? port : 5432;
-    server.database = value("Database").trimmed();
-    if (server.database.isEmpty()) server.database = "orvel";
+    server.port = PortOr(value("Port"), kDefaultPort);
+    server.database = DatabaseOrDefault(value("Database").trimmed());
     server.user = value("User").trimmed();
     server.password = value("Password");
     return server;
@@ -56,19 +81,18 @@
 
 ArchiveLocation LocationFromText(const QString& text) {
     const QUrl url(text);
-    if (!url.isValid() || (url.scheme() != "postgres" && url.scheme() != "postgresql"))
+    if (!url.isValid() || !NamesPostgres(url.scheme()))
         return ArchiveLocation::SQLiteFile(text);
     ArchiveLocation server;
     server.kind = ArchiveLocation::Kind::PostgreSQL;
-    // A Unix socket's folder comes as ?host=/folder, as libpq takes it.
+    // Host, port, dbname, user and password may also come after the '?', as
+    // libpq takes them; a Unix socket's folder comes as ?host=/folder.
     const QUrlQuery query(url);
-    server.host =
-        query.hasQueryItem("host") ? query.queryItemValue("host", QUrl::FullyDecoded) : url.host();
-    server.port = url.port(5432);
-    server.database = url.path().mid(1);
-    if (server.database.isEmpty()) server.database = "orvel";
-    server.user = url.userName();
-    server.password = url.password();
+    server.host = ParameterOr(query, "host", url.host());
+    server.port = PortOr(ParameterOr(query, "port", QString()), url.port(kDefaultPort));
+    server.database = DatabaseOrDefault(ParameterOr(query, "dbname", url.path().mid(1)));
+    server.user = ParameterOr(query, "user", url.userName());
+    server.password = ParameterOr(query, "password", url.password());
     return server;
 }
 
